The tests that count uniform sends swap GLEW function pointers by hand, with a separate counter, saved pointer and forwarding function for each GL call. A test that leaves early between the swap and the restore leaves its counter installed for whatever runs next. The comment on the caching test also promises that matrix uniforms keep what they last sent, yet no matrix is counted there. Make the counting restore the real functions however a test ends, and cover an unchanged mat4, two vec4 uniforms given the same value, and changes in only the last component.

The counting works because GLEW calls glUniform1f through the variable __glewUniform1f, so a function of the same type put into that variable sees the calls the shader code makes. The present code does this three times, for glUniform1f, glUniform4f and glUniform2fv. Each time it has an integer for the count, a saved PFNGLUNIFORM...PROC pointer and a forwarding function with the signature written out by hand.

The tests then carry the rest of the protocol themselves. They copy the real pointer, install the counting function, set the count to 0, run the setters and assign the real pointer back at the end. The restore is an ordinary statement, so it only happens when control reaches it. An exception out of a setter, or an ASSERT_ placed between the swap and the restore, skips it.

The consequence is mild but unpleasant. The counting functions forward to the real ones, so a leaked counter does not break drawing. It does stay in the process, though, and if the same counting block runs again, it saves the counting function as the real one. The next call through it then recurses without end. A failure in one test would appear as a stack overflow in a repeat of it, which is a poor place to start looking.

The second gap is coverage. The comment above UnchangedVectorUniformsAreNotSentAgain says that vector, matrix and array uniforms keep what they last sent, and it names the projection as one of the values that 2D drawing repeats. The shader in that test declares only a vec4 and an array of vec2. A matrix setter that sent its value every time would pass today, although a mat4 is the largest of the three values the comment mentions.

Both needs point the same way. Counting matrices in the present style means a third integer, a third saved pointer and a forwarding function with four parameters, plus one more line of restore to forget. I would rather make the counting a scoped object first, after which the matrix costs a single declaration. The constructor saves and swaps, and the destructor puts the real function back, so an early return and a caught exception are handled by the language.

The difficulty is that a GL function pointer carries no context argument, so the forwarding function cannot reach an object. Its state has to be static, and it has to be separate for each GL function. Making the address of the GLEW pointer a template parameter gives exactly that: each pointer names its own class, with its own count and its own saved function. Keying the class on the signature instead would be wrong, because glUniform1fv and glUniform2fv take the same parameter types and would share one count.

The forwarding function can be a static member template over its parameter types. Assigning its address to the GLEW pointer lets the compiler deduce those types from the pointer's own type, so no signature is written out any more. This relies on C++17, for the auto template parameter and for inline static members. The test support header already uses inline static members, so the language version is not a new demand. The only new include is type_traits, for the type of the saved pointer.

One restriction remains and deserves a comment: two counters on the same pointer must not be alive together. The second would save the counting function as the real one, which is the same recursion as above. The tests have no use for such nesting, so I state the rule instead of building a stack of saved pointers for it.

In UniformsCheckTypesAndSizes the expectations stay as they are. Setting u to 0.5 twice still has to give 1 call, and setting it to NAN twice still has to bring the count to 3. The counter now lives until the end of that test, so the final GetFloat and the release happen while it is installed. That does no harm, since the counter forwards every call and nothing reads the count after the check for 3.

For the vec4 case I keep the existing sequence, which ends at 3 calls with c holding (1, 0, 0, 1). Next, a second uniform d gets the same colour. The count has to become 4, because d has not received that value, and reading d back has to give it. A cache that compared with the last vec4 sent to any uniform would stay at 3 and leave d at zero. Setting both uniforms once more to the same colour has to keep the count at 4. Under the present lines none of this is exercised, because the shader has only c.

The components need the same care as the array already gets. The existing array case changes only the last float, from 4 to 9, to catch a comparison that stops short. The vec4 case has no counterpart, since its two colours differ in x and y. Setting c to (1, 0, 0, 0.5) after (1, 0, 0, 1) changes w alone, so the count has to reach 5 and c has to read back with 0.5. In the same place d must still read (1, 0, 0, 1).

For the matrix I start from the identity with the row t set to (5, 6, 7, 1) and send it twice, which has to give 1 call to glUniformMatrix4fv. Changing t to (5, 6, 7, 2) alters only the last of the sixteen floats and has to bring the count to 2. Going back to the first matrix has to bring it to 3, because the comparison is with the last value sent and not with every earlier one. I read the program back after each change, so a send that was counted but carried the wrong value also fails.

The matrix setter's result is worth checking too. Uniform.h says a setter returns true when the value was sent or was already current, so the repeated SetMat4 has to answer true although nothing reaches GL. Counting on glUniformMatrix4fv assumes that the driver sends a mat4 through that call. It is the ordinary GL call for setting a mat4 on the current program, and OpenGL2Shader.h says that its lookup for setters makes the program current, so this is very probably the call in use.

The shader of the caching test has to declare d and m and use both in its output, or the linker may drop them and their setters would then find nothing. Reading d.x and m[3].x in the sum is enough, in the same way that corners[3] keeps the whole array. The array expectations of 1, 2 and 3 calls keep their meaning and only read the count from the new object. I leave NaN in vectors and matrices out, because nothing here says how those comparisons treat it, and a test should not settle that by guessing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -371,16 +372,44 @@
 
 namespace
 {
-    // GLEW calls glUniform1f through the pointer __glewUniform1f, so putting a function of the
-    // same type there counts the calls the shader code makes. The real pointer has to be saved
-    // before the swap, or the first call would jump to null.
-    int uniform1fcalls = 0;
-    PFNGLUNIFORM1FPROC realuniform1f = nullptr;
-    void GLAPIENTRY CountingUniform1f(GLint location, GLfloat value)
-    {
-        ++uniform1fcalls;
-        realuniform1f(location, value);
-    }
+    // Counts the calls made through one GLEW function pointer for as long as the object lives. GLEW
+    // calls glUniform1f through the pointer __glewUniform1f, so putting a function of the same type
+    // there counts the calls the shader code makes. The destructor puts the real function back, so
+    // that a test left early does not leave its counter in for the next one.
+    //
+    // Only one counter of a pointer may live at a time: a second would take the counting function
+    // for the real one and call itself without end.
+    template <auto* Slot>
+    class CallCounter
+    {
+    public:
+        CallCounter()
+        {
+            calls = 0;
+            // Saved before the swap, or the first call would jump to null.
+            real = *Slot;
+            // The pointer's own type decides the parameter types of Count.
+            *Slot = &Count;
+        }
+        ~CallCounter() { *Slot = real; }
+        CallCounter(const CallCounter&) = delete;
+        CallCounter& operator=(const CallCounter&) = delete;
+
+        int Calls() const { return calls; }
+
+    private:
+        // Static, since GL hands the function no context to find an object by. Each pointer has a
+        // class of its own, so two counted functions of the same signature do not mix.
+        static inline int calls = 0;
+        static inline std::remove_pointer_t<decltype(Slot)> real = nullptr;
+
+        template <typename... Arguments>
+        static void GLAPIENTRY Count(Arguments... arguments)
+        {
+            ++calls;
+            real(arguments...);
+        }
+    };
 }
 
 // Runs the setters through a table of refusals and successes, then reads back what the program
@@ -466,21 +495,17 @@
     EXPECT_EQ(shader->GetVec3("u"), Vec3(0, 0, 0));
 
     // The float cache: one GL call for an unchanged value, every time for a NaN.
-    realuniform1f = __glewUniform1f;
-    // From here until the pointer is put back, each glUniform1f call in the process goes through
-    // the counter.
-    __glewUniform1f = &CountingUniform1f;
-    uniform1fcalls = 0;
+    // From here to the end of the test, each glUniform1f call in the process goes through the
+    // counter.
+    CallCounter<&__glewUniform1f> floats;
     EXPECT_TRUE(shader->SetFloat("u", 0.5f));
     EXPECT_TRUE(shader->SetFloat("u", 0.5f));
-    EXPECT_EQ(uniform1fcalls, 1);
+    EXPECT_EQ(floats.Calls(), 1);
     shader->SetFloat("u", NAN);
     shader->SetFloat("u", NAN);
     // One call for the two equal values before, and two for the NaNs. A NaN is unequal to itself,
     // so a comparison with the last value sent never finds it unchanged.
-    EXPECT_EQ(uniform1fcalls, 3);
-    // Put back before anything else runs, so that later tests do not go through this counter.
-    __glewUniform1f = realuniform1f;
+    EXPECT_EQ(floats.Calls(), 3);
     EXPECT_TRUE(std::isnan(shader->GetFloat("u")));
     shader->Release();
 }
@@ -765,68 +790,61 @@
               std::string::npos) << printed;
 }
 
-namespace
-{
-    // The same counting as for glUniform1f above, for one call that takes a single vector and one
-    // that takes an array.
-    int uniform4fcalls = 0, uniform2fvcalls = 0;
-    PFNGLUNIFORM4FPROC realuniform4f = nullptr;
-    PFNGLUNIFORM2FVPROC realuniform2fv = nullptr;
-    void GLAPIENTRY CountingUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w)
-    {
-        ++uniform4fcalls;
-        realuniform4f(location, x, y, z, w);
-    }
-    void GLAPIENTRY CountingUniform2fv(GLint location, GLsizei count, const GLfloat* values)
-    {
-        ++uniform2fvcalls;
-        realuniform2fv(location, count, values);
-    }
-}
-
 // Vector, matrix and array uniforms keep what they last sent: 2D drawing sends the same colour,
 // corners and projection rectangle after rectangle. A changed value, or another element count,
 // is sent again, and what the program holds is always the last value given.
 TEST_F(ShaderGL, UnchangedVectorUniformsAreNotSentAgain)
 {
     // Reading corners[3] keeps all four elements in the linked program, so that a count of 4 is
-    // not cut short.
-    Shader* shader = Program("cache.shader", "uniform vec4 c; uniform vec2 corners[4];",
-                             "fragData0 += vec4(c.x + corners[3].x);");
+    // not cut short. The other uniforms are read for the same reason: an unused one is dropped.
+    Shader* shader = Program("cache.shader",
+                             "uniform vec4 c; uniform vec4 d; uniform vec2 corners[4]; uniform mat4 m;",
+                             "fragData0 += vec4(c.x + d.x + corners[3].x + m[3].x);");
     ASSERT_NE(shader, nullptr);
     ASSERT_NE(ProgramOf(shader), 0u) << printed;
-    // The real functions are saved before the counters go in, since the counters pass every call
-    // on to them.
-    realuniform4f = __glewUniform4f;
-    realuniform2fv = __glewUniform2fv;
-    __glewUniform4f = &CountingUniform4f;
-    __glewUniform2fv = &CountingUniform2fv;
-    uniform4fcalls = uniform2fvcalls = 0;
+    // The counters pass every call on to the real functions, so the program still gets its values.
+    CallCounter<&__glewUniform4f> vectors;
+    CallCounter<&__glewUniform2fv> arrays;
+    CallCounter<&__glewUniformMatrix4fv> matrices;
 
     shader->SetVec4("c", Vec4(1, 0, 0, 1));
     shader->SetVec4("c", Vec4(1, 0, 0, 1));
-    EXPECT_EQ(uniform4fcalls, 1);
+    EXPECT_EQ(vectors.Calls(), 1);
     shader->SetVec4("c", Vec4(0, 1, 0, 1));
     shader->SetVec4("c", Vec4(1, 0, 0, 1));
     // Going back to an earlier colour is sent again: a new value is compared only with the last
     // one sent, not with all that came before.
-    EXPECT_EQ(uniform4fcalls, 3);
+    EXPECT_EQ(vectors.Calls(), 3);
     EXPECT_EQ(shader->GetVec4("c"), Vec4(1, 0, 0, 1));
+
+    // Each uniform has its own last value: the colour that c holds is still new to d.
+    shader->SetVec4("d", Vec4(1, 0, 0, 1));
+    EXPECT_EQ(vectors.Calls(), 4);
+    EXPECT_EQ(shader->GetVec4("d"), Vec4(1, 0, 0, 1));
+    // Sending to d has not made c forget what it holds.
+    shader->SetVec4("c", Vec4(1, 0, 0, 1));
+    shader->SetVec4("d", Vec4(1, 0, 0, 1));
+    EXPECT_EQ(vectors.Calls(), 4);
+    // A change of the last component alone counts as a change, and only for the uniform it is for.
+    shader->SetVec4("c", Vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(vectors.Calls(), 5);
+    EXPECT_EQ(shader->GetVec4("c"), Vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(shader->GetVec4("d"), Vec4(1, 0, 0, 1));
 
     // Four x, y pairs, the corners of a 4 by 4 square; the second array equals the first two of
     // them.
     const float four[8] = {0, 0, 4, 0, 4, 4, 0, 4}, two[4] = {0, 0, 4, 0};
     shader->SetVec2("corners", four, 4);
     shader->SetVec2("corners", four, 4);
-    EXPECT_EQ(uniform2fvcalls, 1);
+    EXPECT_EQ(arrays.Calls(), 1);
     // The first two elements alone are another call, though they equal what is there.
     shader->SetVec2("corners", two, 2);
-    EXPECT_EQ(uniform2fvcalls, 2);
+    EXPECT_EQ(arrays.Calls(), 2);
     // Only the very last float differs, 9 instead of 4, so a comparison that stopped short of the
     // whole array would miss the change.
     const float moved[8] = {0, 0, 4, 0, 4, 4, 0, 9};
     shader->SetVec2("corners", moved, 4);
-    EXPECT_EQ(uniform2fvcalls, 3);
+    EXPECT_EQ(arrays.Calls(), 3);
     GLuint program = ProgramOf(shader);
     GLfloat last[2] = {0, 0};
     // Reads the changed element back from GL, to show that the send not only took place but left
@@ -834,9 +852,21 @@
     glGetUniformfv(program, glGetUniformLocation(program, "corners[3]"), last);
     EXPECT_EQ(last[1], 9);
 
-    // The counters go out before the shader is released and before another test can draw through
-    // them.
-    __glewUniform4f = realuniform4f;
-    __glewUniform2fv = realuniform2fv;
+    Mat4 m;
+    m.t = Vec4(5, 6, 7, 1);
+    EXPECT_TRUE(shader->SetMat4("m", m));
+    // The setter answers true for a value that is already current, though nothing is sent.
+    EXPECT_TRUE(shader->SetMat4("m", m));
+    EXPECT_EQ(matrices.Calls(), 1);
+    // Only the last of the sixteen floats differs, 2 instead of 1.
+    Mat4 changed = m;
+    changed.t = Vec4(5, 6, 7, 2);
+    EXPECT_TRUE(shader->SetMat4("m", changed));
+    EXPECT_EQ(matrices.Calls(), 2);
+    EXPECT_EQ(shader->GetMat4("m"), changed);
+    // As with the colour, going back to the earlier matrix is sent again.
+    EXPECT_TRUE(shader->SetMat4("m", m));
+    EXPECT_EQ(matrices.Calls(), 3);
+    EXPECT_EQ(shader->GetMat4("m"), m);
     shader->Release();
 }
